The tests have no case for the "runs_desc" order, most opened first. Neither its way from the request into the prepared query nor the merge of two lists by run count is checked. Please cover both, including rows with equal counts and a page that starts partway through the merged list, so that a broken order or a wrong page shows up in the tests.

The paging checks at this point cover only pages that come out empty. One merges `row("a")` with `row("b")`, and another uses a `limit` of 0. A merge that ignored `run_count`, or that applied `offset` to each list before joining them, could still satisfy these checks. `SortKey::RunsDesc` deserves its own case because the header says that this order exists only for content rows and merges, so the merge is one of the few places where it takes effect.

The order has two halves, and I want to pin both. The request carries a text, and `prepare_search_query` turns it into a `SortKey`. The header says that every text naming no other order stands for `Relevance`, so a misspelt or forgotten name would not fail and would quietly give relevance order. For that reason I go through `parse_search_args` and `prepare_search_query` instead of calling `sort_key_of` directly, because this also proves that the decoded `sort` reaches the prepared query. I put "mtime_desc", "name" and an unknown name beside "runs_desc", so that the table shows both outcomes. I take only names that the header spells out, since guessing the spelling of the others would rest on nothing.

For the merge I need rows that differ in `run_count`. I could give the `row` helper another parameter, but then each call would need filler values for `mtime` and `size`. A small lambda inside the test, built on `row`, keeps the calls short and leaves the helper alone. The input lists must already be in the requested order, because `merge_hits` joins sorted lists and does not promise to sort them, so the counts are 7, 2 in the first list and 9, 7, 0 in the second.

These values separate the possible behaviours. Merging by run count gives s9, f7, s7, f2, s0. Taking rows in turn, as relevance order does, would give f7, s9, f2, s7, s0, so a lost sort key fails at the first row. Both lists hold a row with 7 runs, and the header promises that the first list goes first on equal keys, so f7 has to come before s7. The row with 0 runs checks that a file never opened stays in the result and comes last.

The same lists then serve for paging. With `offset` 1 and `limit` 2 the page is f7, s7, which spans both lists and starts after the single row s9. Skipping one row in each list before the merge would give s7, f2 instead, so this case catches that mistake. With `offset` 4 and the same `limit`, one row is left and the page is just s0, which pins a short last page. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(nq.limit, 0u);
 }
 
+// The sort name is read when the request is prepared. A name that stands for no order is not an
+// error but gives relevance, so a name lost on the way would otherwise go unnoticed.
+TEST(SearchArgs, SortNameSelectsOrder) {
+  struct Case {
+    const char* name;
+    SortKey key;
+  } cases[] = {
+      {"runs_desc", SortKey::RunsDesc},
+      {"mtime_desc", SortKey::MtimeDesc},
+      {"name", SortKey::Name},
+      {"no_such_order", SortKey::Relevance},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_search_args(std::string(R"({"query":"x","sort":")") + c.name + "\"}");
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(prepare_search_query(*a, "x").sort, c.key) << c.name;
+  }
+}
+
 TEST(ValidateQuery, WildcardRule) {
   // The expected messages are English, so the language is switched for this test and the previous
   // one put back at the end.
@@ -191,5 +210,25 @@
   EXPECT_TRUE(merge_hits({row("a")}, {}, q).empty());
 }
 
+TEST(MergeHits, MostOpenedFirstWithPaging) {
+  const auto opened = [](std::string path, std::int64_t runs) {
+    Hit h = row(std::move(path));
+    h.run_count = runs;
+    return h;
+  };
+  const std::vector<Hit> first = {opened("f7", 7), opened("f2", 2)};
+  const std::vector<Hit> second = {opened("s9", 9), opened("s7", 7), opened("s0", 0)};
+  SearchQuery q;
+  q.sort = SortKey::RunsDesc;
+  // "f7" and "s7" tie, so the row of the first list goes first.
+  EXPECT_EQ(paths_of(merge_hits(first, second, q)), (std::vector<std::string>{"s9", "f7", "s7", "f2", "s0"}));
+  // The offset counts merged rows, not rows of each list.
+  q.offset = 1;
+  q.limit = 2;
+  EXPECT_EQ(paths_of(merge_hits(first, second, q)), (std::vector<std::string>{"f7", "s7"}));
+  q.offset = 4;
+  EXPECT_EQ(paths_of(merge_hits(first, second, q)), (std::vector<std::string>{"s0"}));
+}
+
 }  // namespace
 }  // namespace sorvik::query
